The mini-bar tests check page clicks, the wheel and the loop stamp only on ranges that start at frame 0, and the main drag table runs at one frame per pixel. Arithmetic that forgets the range's start, or takes pixels for frames, would pass those checks. Cover ranges that begin well before and well after frame 0 for these cases and for framing the selected keys. Also cover framing an animation that lies wholly before frame 0, drags at several frames per pixel, and the mapping from frames to pixels. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The page-click test sets {0, 1040, c.visibleStart, 100}, the wheel test sets {0, 1040, c.visibleStart, c.length}, and the loop stamp test paints {0, 200, 0, 100}. With a start of 0, a position on the bar turns into the same number whether or not the code adds the range's start. These tests therefore cannot notice a missing start.

A page click shows this with values. Under the present lines the range is {0, 1040, 100, 100} and the click is at x = 100. At five frames a pixel that is frame 500, to the right of the glass, so the window moves to 200. Code that never adds the start also computes 500 and also passes.

Now I move the same range by 1000 frames, to {1000, 2040, 1100, 100}. The click is on frame 1500, so the window must move to 1200. Code without the start still computes 500, takes that as left of the glass, and ends at 1000 instead. The moved range separates the two, and the expected value is the old one plus 1000.

The drag table has a second blind spot. It begins at {0, 208, 0, 100} on a 208-pixel bar, so one pixel is exactly one frame. Code that used the pixel distance directly as a frame count would agree with it. I want a range of 1040 frames, where a move of 10 pixels must be 50 frames. From {1000, 2040, 1300, 100}, pulling the left end 10 pixels inward must give a window at 1350 of length 50, whereas the unscaled mistake would give 1310 and 90.

For the existing tables I prefer to repeat every case from several origins rather than copy rows with other numbers. The rule being pinned is that moving the whole range moves the result by the same amount and leaves the length alone. A small helper that moves a range expresses that directly, and the hand-written expectations stay readable. Origin 0 stays in the list, so the present checks still run.

The helpers for ranges and for key times need different names. A braced list of four integers could initialise either a CTimeBarInfo or a vector of times, so a single overloaded name would be ambiguous at calls such as the one with {0, 200, 0, 100}. MovedRange and MovedTimes avoid that.

Drags get their own table instead of the origin loop. Each row there carries its own start range, because the interesting variable is the scale as much as the origin. The rows cover the glass in both directions and stopped at each end of the range, both ends inward and outward, and the one-frame minimum from either side. Each row also returns to the press and expects the starting range again, so the drag is measured from the press in these ranges too.

Two drag rows go past the range's ends, and there I stay at one frame a pixel. The expected growth, 60 frames for 10 past the start and 72 extra for 12 past the end, is the growth the existing table probably already fixes at that scale. Whether the quadratic part counts pixels or frames at other scales is not something I can derive, so I do not assert it.

The wheel needs more care than the clicks. One notch in gives 83 frames, and half of that is not a whole number. The existing expectation of 109 fits both an integer halving and a rounding of 108.5. Below frame 0 those two could differ by one frame, so repeating the odd lengths there would assert a rounding choice nobody has stated.

So the wheel table runs from 0 and from 1000, and the negative side gets two separate checks without a half frame. From {-1000, 40, -900, 100} the pointer at x = 30 is over frame -850, and one notch out gives 120 frames starting at -910. Turning out by ten notches from a window of 1000 frames must stop at the whole range, {-1000, 40, -1000, 1040}. In all of these cases the pointer stays over the middle of the window, except where the window is one frame long or is stopped by the range.

Framing the selected keys repeats from every origin by moving the keys, the starting range and the expectation together. Cases that leave the range alone then expect the moved starting range. For framing the whole animation I add two rows that lie entirely before frame 0. Keys at -300 and -200 with a closing entry at -100 must give {-300, -200, -300, 100}, which a maximum wrongly seeded with 0 would extend to frame 0. The single-frame row at -500 must end at -400, so the 100-frame fallback also starts from the key.

The loop stamp test moves its layer times along with the range. The closing entry at 100 must show one stamp and the one at 203 none, wherever the range begins. Only stamps of the interface's own texture are counted, so the additional layers do not disturb the count through their colours.

CTimelineMinibar declares Span, FrameToX and GlassRect publicly, so the mapping can be checked directly. Over 400 frames and a key-free width of 200 pixels, the start must land on 1, 100 frames later on 51 and the end on 201, from every origin. For the glass I compare the moved rectangle with the unmoved one rather than spell out its rows, because the property in question is only that it does not shift. Empty and reversed ranges count as one frame, and the widest 32-bit range must give its full difference in 64 bits.

What these tests should pin down is dependence on distance from the range's start and on frames per pixel. All expected positions divide exactly, apart from the wheel lengths, whose expectations are the existing ones moved. No production code has to change. The file's opening comment should mention the new ranges, the wheel test's remark about frame 150 has to become relative to the start, and the old drag table should point to the new one for other scales.

@@ -1,7 +1,8 @@
 // The time bar's mini-bar on a character's animation in the animation context: framing the whole
 // animation and the selected keys (logged commands), the glass dragged by its middle and its ends,
-// clicks beside it, the wheel, the pick zones, the key cells and the loop stamp, and ranges of a
-// hundred million frames (the test build runs under UBSan, which fails any overflow).
+// clicks beside it, the wheel, the pick zones, the key cells and the loop stamp, ranges that begin
+// away from frame 0, and ranges of a hundred million frames (the test build runs under UBSan, which
+// fails any overflow).
 
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
@@ -50,6 +51,19 @@
 constexpr int BarWidth = 208;
 constexpr int BarHeight = 16;
 
+// Where the range tests are repeated from: the bar works with distances from the range's start, so a
+// range moved as a whole must give the same result, moved as far.
+constexpr int Origins[] = {0, 1000, -1000};
+
+CTimeBarInfo MovedRange(const CTimeBarInfo& range, int frames) {
+  return {range.start + frames, range.end + frames, range.visibleStart + frames, range.visibleLength};
+}
+
+Times MovedTimes(Times times, int frames) {
+  for (int32_t& time : times) time += frames;
+  return times;
+}
+
 class MinibarTest : public WalkTimelineFixture {
  protected:
   void SetUp() override {
@@ -103,6 +117,9 @@
       // A looping layer's closing entry is its loop key, and counts.
       {"looping", {{10, 20, 30}}, true, 10, {10, 30, 10, 20}},
       {"two layers", {{-3, 8}, {2, 12, 40}}, false, 0, {-3, 12, -3, 15}},
+      // Every key and the current time before frame 0: the range ends before it too.
+      {"before frame 0", {{-300, -200, -100}}, false, -250, {-300, -200, -300, 100}},
+      {"one frame before frame 0", {{-500, -499}}, false, -500, {-500, -400, -500, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +159,16 @@
       // Without a key selection every key is framed (no missing child is read).
       {"no key selection", {}, {-10, 100, 0, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Layer(times, c.selected);
-    SetRange(before);
-    CUserActionManager::Get()->ExecuteActionSelf(CAtom("TimelineFocusSelection"));
-    CUserActionManager::Get()->AfterMessage();
-    EXPECT_EQ(Range(), c.expected);
+  for (int origin : Origins) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Layer(MovedTimes(times, origin), c.selected);
+      SetRange(MovedRange(before, origin));
+      CUserActionManager::Get()->ExecuteActionSelf(CAtom("TimelineFocusSelection"));
+      CUserActionManager::Get()->AfterMessage();
+      EXPECT_EQ(Range(), MovedRange(c.expected, origin));
+    }
   }
   // Keys outside the range widen it so that the glass stays on the bar.
   Layer({-50, 0, 300, 400}, {1, 0, 1, 0});
@@ -159,7 +179,8 @@
 
 TEST_F(MinibarTest, DragsRecomputeFromTheRangeAtThePress) {
   Layer({0, 10, 20});
-  // 208 frames over the 208-pixel bar: one pixel of mouse is one frame.
+  // 208 frames over the 208-pixel bar, from frame 0: one pixel of mouse is one frame (for other
+  // starts and scales see DragsScaleWithTheRangeAndKeepItsStart).
   const CTimeBarInfo start{0, 208, 0, 100};
   struct Case {
     const char* name;
@@ -205,6 +226,51 @@
   EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
 }
 
+TEST_F(MinibarTest, DragsScaleWithTheRangeAndKeepItsStart) {
+  Layer({0, 10});
+  // 1040 frames over 208 pixels, five frames a pixel, on either side of frame 0.
+  const CTimeBarInfo after{1000, 2040, 1300, 100};
+  const CTimeBarInfo before{-2000, -960, -1700, 100};
+  struct Case {
+    const char* name;
+    CTimeBarInfo start;
+    Zone zone;
+    int dx;
+    CTimeBarInfo expected;
+  };
+  const Case cases[] = {
+      {"glass right", after, Zone::ZoneGlass, 20, {1000, 2040, 1400, 100}},
+      {"glass left", before, Zone::ZoneGlass, -20, {-2000, -960, -1800, 100}},
+      {"glass past the start", after, Zone::ZoneGlass, -70, {1000, 2040, 1000, 100}},
+      {"glass past the end", before, Zone::ZoneGlass, 150, {-2000, -960, -1060, 100}},
+      {"left end inward", after, Zone::ZoneLeftEnd, 10, {1000, 2040, 1350, 50}},
+      {"left end outward", before, Zone::ZoneLeftEnd, -10, {-2000, -960, -1750, 150}},
+      {"left end past the right end", before, Zone::ZoneLeftEnd, 40, {-2000, -960, -1601, 1}},
+      {"right end inward", before, Zone::ZoneRightEnd, -10, {-2000, -960, -1700, 50}},
+      {"right end outward", after, Zone::ZoneRightEnd, 10, {1000, 2040, 1300, 150}},
+      {"right end never below one frame", after, Zone::ZoneRightEnd, -40, {1000, 2040, 1300, 1}},
+      // One frame a pixel: 10 past the start gives 60 more frames, 12 past the end 72 more.
+      {"left end past the start", {1000, 1208, 1000, 100}, Zone::ZoneLeftEnd, -10, {940, 1208, 940, 160}},
+      {"right end past the end",
+       {-1000, -792, -1000, 100},
+       Zone::ZoneRightEnd,
+       120,
+       {-1000, -708, -1000, 292}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRange(c.start);
+    Press(100, c.zone);
+    Move(100 + c.dx);
+    EXPECT_EQ(Range(), c.expected);
+    Move(100);
+    EXPECT_EQ(Range(), c.start);
+    Move(100 + c.dx);
+    Release(100 + c.dx);
+    EXPECT_EQ(Range(), c.expected);
+  }
+}
+
 TEST_F(MinibarTest, HoverCursorAndLostCapture) {
   Layer({0, 10});
   SetRange({0, 208, 0, 100});
@@ -239,19 +305,22 @@
       {"left, stopped at the start", 40, 2, 0},
       {"right, stopped at the end", 900, 205, 940},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetRange({0, 1040, c.visibleStart, 100});
-    Press(c.x, Zone::ZoneBeside);
-    Release(c.x);
-    EXPECT_EQ(Range(), (CTimeBarInfo{0, 1040, c.expected, 100}));
-    EXPECT_EQ(_bar->GetDragMode(), CTimelineMinibar::DragNone);
+  for (int origin : Origins) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetRange(MovedRange({0, 1040, c.visibleStart, 100}, origin));
+      Press(c.x, Zone::ZoneBeside);
+      Release(c.x);
+      EXPECT_EQ(Range(), MovedRange({0, 1040, c.expected, 100}, origin));
+      EXPECT_EQ(_bar->GetDragMode(), CTimelineMinibar::DragNone);
+    }
   }
 }
 
 TEST_F(MinibarTest, TheWheelZoomsAroundThePointer) {
   Layer({0, 10});
-  // Frame 150 under x = 30 (1040 frames over 208 pixels).
+  // Under x = 30 lies the frame 150 after the range's start (1040 frames over 208 pixels).
   struct Case {
     const char* name;
     int visibleStart, length, delta;
@@ -268,12 +337,23 @@
       {"one frame stays one", 150, 1, 120, 150, 1},
       {"no longer than the range", 0, 1000, -1200, 0, 1040},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetRange({0, 1040, c.visibleStart, c.length});
-    EXPECT_TRUE(_bar->MouseWheel(0, static_cast<short>(c.delta), QPoint(30, 5)));
-    EXPECT_EQ(Range(), (CTimeBarInfo{0, 1040, c.expectedStart, c.expectedLength}));
-  }
+  for (int origin : {0, 1000}) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetRange(MovedRange({0, 1040, c.visibleStart, c.length}, origin));
+      EXPECT_TRUE(_bar->MouseWheel(0, static_cast<short>(c.delta), QPoint(30, 5)));
+      EXPECT_EQ(Range(), MovedRange({0, 1040, c.expectedStart, c.expectedLength}, origin));
+    }
+  }
+  // Before frame 0, with lengths that leave no half frame to round: 120 frames around frame -850,
+  // then the whole range.
+  SetRange({-1000, 40, -900, 100});
+  EXPECT_TRUE(_bar->MouseWheel(0, -120, QPoint(30, 5)));
+  EXPECT_EQ(Range(), (CTimeBarInfo{-1000, 40, -910, 120}));
+  SetRange({-1000, 40, -1000, 1000});
+  EXPECT_TRUE(_bar->MouseWheel(0, -1200, QPoint(30, 5)));
+  EXPECT_EQ(Range(), (CTimeBarInfo{-1000, 40, -1000, 1040}));
 }
 
 TEST_F(MinibarTest, WithoutAnAnimationPressesAndTheWheelAreIgnored) {
@@ -332,13 +412,16 @@
       // The closing entry just past the range's end: 4 pixels to the bar's edge, less than a key.
       {"looping, squeezed at the end", {0, 50, 203}, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Layer(c.times, {}, c.loop);
-    SetRange({0, 200, 0, 100});
-    recording.engine->ClearCalls();
-    _bar->Paint();
-    EXPECT_EQ(LoopStamps(*recording.engine), c.stamps);
+  for (int origin : Origins) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Layer(MovedTimes(c.times, origin), {}, c.loop);
+      SetRange(MovedRange({0, 200, 0, 100}, origin));
+      recording.engine->ClearCalls();
+      _bar->Paint();
+      EXPECT_EQ(LoopStamps(*recording.engine), c.stamps);
+    }
   }
 }
 
@@ -369,6 +452,25 @@
   EXPECT_EQ(timeLine, QRectangle(121, 0, 121, BarHeight - 1));
 }
 
+TEST_F(MinibarTest, FramesMapByTheirDistanceFromTheRangesStart) {
+  const CTimeBarInfo range{0, 400, 100, 200};
+  for (int origin : Origins) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(origin));
+    const CTimeBarInfo moved = MovedRange(range, origin);
+    EXPECT_EQ(CTimelineMinibar::Span(moved), 400);
+    // Two frames a pixel over 200 pixels, from the inner rectangle's left edge at 1.
+    EXPECT_EQ(CTimelineMinibar::FrameToX(moved.start, moved, 1, 200), 1);
+    EXPECT_EQ(CTimelineMinibar::FrameToX(moved.start + 100, moved, 1, 200), 51);
+    EXPECT_EQ(CTimelineMinibar::FrameToX(moved.end, moved, 1, 200), 201);
+    EXPECT_EQ(_bar->GlassRect(moved), _bar->GlassRect(range)) << "the glass stays on its pixels";
+  }
+  // An empty or reversed range counts as one frame; the widest one needs more than 32 bits.
+  EXPECT_EQ(CTimelineMinibar::Span({10, 10, 10, 0}), 1);
+  EXPECT_EQ(CTimelineMinibar::Span({50, -50, 0, 5}), 1);
+  EXPECT_EQ(CTimelineMinibar::Span({INT32_MIN + 1, INT32_MAX - 1, 0, 1}),
+            int64_t{INT32_MAX - 1} - (INT32_MIN + 1));
+}
+
 TEST_F(MinibarTest, AHundredMillionFramesDrawAndDragWithoutOverflow) {
   RecordingEngineScope recording;
   constexpr int32_t Far = 100000000;
